When a saved notifications file breaks JSON syntax, ReadNotificationsState reports only "it is not JSON", although its other faults say what is wrong. The file is meant for people to read, and finding a missing comma or a cut-off end in a long one is slow. The reason should also give the line and column where reading stopped, counted as an editor counts them.

ReadNotificationsState calls Json::parse with exceptions switched off, so every syntax fault comes back as the same discarded value. The is_discarded check then throws a FormError with the fixed text "it is not JSON". The parser does know how far it got, but that knowledge is lost with the discarded value. The caller in local_notifications passes a pointer to a reason string, so a more precise text reaches it without any change to the signature.

The position is available if the parser is allowed to throw, because Json::parse_error carries a byte member. I prefer that to a separate scan for the fault, which would duplicate the grammar, and to a SAX handler, which needs a callback for each kind of value just to receive one position. The library exception should not escape, since the function catches only FormError. A small parsing helper can therefore translate it into a FormError, and its call has to move inside the existing try block. The is_discarded check then has no purpose, while the is_object check stays as it is.

One case needs care: a number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as Json::out_of_range, not as parse_error. Today that also ends as a discarded value with "it is not JSON". Catching only parse_error would let this exception out of a function that now returns an empty result. I catch it as well and keep the present text, because that exception has no byte member to turn into a position.

The byte counts from 1 and names the last character read; when the text ends too early, it is one past the end. Walking over the characters before that byte gives both numbers: a newline starts a new line at column 1, and anything else advances the column. UTF-8 continuation bytes must not advance it, because titles and bodies may hold non-ASCII text and a byte count would then disagree with an editor. A misplaced token is marked at its last character, since the parser has read it completely before refusing it. That is close enough to find a missing comma.

Take an object with "badge": 2 on its second line, no comma after it, and "nextId": 6 on its third line, both indented by two spaces. The present reason is "it is not JSON"; the new one is "it is not JSON at line 3, column 10", the closing quote of "nextId". An empty text gives line 1, column 1. Tests should pin down these two, a fault after a non-ASCII character on the same line, and 1e999 still giving an empty result with the old text. The new reason still begins with "it is not JSON", but any existing test that compares the whole text for broken syntax has to be checked.

@@ -47,6 +47,35 @@
   // file is read under another one.
   json["time"] = engine::ToIsoText(a_timed.time, engine::IsoFraction::Trimmed);
   return json;
+}
+
+// Gives the place of a byte as an editor counts it: from 1, with a character of several UTF-8
+// bytes as one column. a_byte counts from 1 too, and is one past the end if the text is cut off.
+std::string PlaceOfByte(std::string_view a_text, std::size_t a_byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : a_text.substr(0, a_byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Turns the library's exceptions into a FormError like the other faults.
+Json ParseJson(std::string_view a_text) {
+  try {
+    return Json::parse(a_text);
+  } catch (const Json::parse_error& error) {
+    // The byte is the last one read, so a misplaced word or number is marked at its end.
+    throw FormError("it is not JSON at " + PlaceOfByte(a_text, error.byte));
+  } catch (const Json::out_of_range&) {
+    // A number too large for a double, such as 1e999; this exception does not tell the place.
+    throw FormError("it is not JSON");
+  }
 }
 
 // Gives a reference into a_object, valid while that lives. find is used because operator[] on a
@@ -140,11 +169,8 @@
 // The first fault found ends the reading. The state is built in a local object, so the caller gets
 // a whole one or none. o_error may be null and is left alone on success.
 std::optional<NotificationsState> ReadNotificationsState(std::string_view a_text, std::string* o_error) {
-  // With exceptions switched off, bad JSON comes back as a discarded value, which the check below
-  // turns into a FormError like the other faults.
-  const Json root = Json::parse(a_text, nullptr, false);
   try {
-    if (root.is_discarded()) throw FormError("it is not JSON");
+    const Json root = ParseJson(a_text);
     if (!root.is_object()) throw FormError("it is not a JSON object");
     NotificationsState state;
     const std::string permission = Text(root, "permission", "the file");
